When an ordered pair of spaces fails to convert, qclr demo lists it in the summary but can still exit with success, so scripts miss it. The exit status should report such failures. When the pair test is skipped, the summary should say so and why.

OrderedPairs converts the direct encodings into the other spaces, and it appends a line to failures whenever ConvertBy returns something other than CLR_OK. That text is all the caller gets back. RunDemo adds it to summary, so exitCode never learns that a pair failed. The value RunDemo returns becomes the exit status of the program, so a script that checks only the status takes a broken pair for a clean run. The second gap is in the caller. If encoded is shorter than AllSpaces(), the heading about ordered pairs is written with nothing beneath it, and the reader has to guess why.

I pass exitCode into OrderedPairs as a pointer and set it to kExitLibrary in the branch that lists the failure. NameArguments already takes an int* exitCode, so this follows a convention the commands share. Returning the failures separately, or searching the returned text for them, would make the caller work out again what the loop already knows. kExitLibrary fits because it means that the library refused with a status. For the skipped test I keep the size check, since OrderedPairs indexes encoded by space, and I add an else branch that states how many direct round trips failed.

Suppose there are 5 spaces and one pair fails. The summary names that pair and ends with "19 of 20 ordered pairs converted directly", both now and afterwards. Today exitCode stays at kExitOk if nothing else went wrong, and with the new lines it becomes kExitLibrary, which is 5. If instead 4 of 5 encodings are present, today only the heading appears. Afterwards it is followed by "not tried: the direct round trip failed for 1 of 5 spaces".

When every pair converts, the pointer is never written through, so the status and the text are what they are today. In the skipped case I leave exitCode alone, because the failed direct round trip has probably set it already. A test should pin down that one failing pair gives status 5 with the tally still present, and that a full set of successful pairs leaves the status untouched.

@@ -156,8 +156,9 @@
 }
 
 // Every ordered pair of spaces converted directly from the direct encodings; the
-// pairs that failed are listed.
-std::string OrderedPairs(const std::vector<Image>& encoded) {
+// pairs that failed are listed, and any of them sets `*exitCode` to kExitLibrary.
+// `*exitCode` is left as it was when every pair converts.
+std::string OrderedPairs(const std::vector<Image>& encoded, int* exitCode) {
   // encoded must be indexed like AllSpaces(); the caller ensures this by passing it only when
   // every direct encoding succeeded. Skipping i == j means n spaces give n*(n-1) pairs.
   int pairs = 0, converted = 0;
@@ -171,6 +172,7 @@
       if (status == CLR_OK) {
         ++converted;
       } else {
+        *exitCode = kExitLibrary;  // the direct route offers every pair
         failures += std::string("  ") + AllSpaces()[i].name + " -> " + AllSpaces()[j].name + ": " +
                     StatusName(status) + "\n";
       }
@@ -251,8 +253,14 @@
   }
   summary += "\nOrdered pairs, converted directly from the direct encodings:\n";
   // The pair test runs only when every space's direct encoding succeeded, because OrderedPairs
-  // indexes encoded by space. Otherwise only the heading is written.
-  if (encoded.size() == AllSpaces().size()) summary += OrderedPairs(encoded);
+  // indexes encoded by space. Otherwise the summary says why the test was left out.
+  if (encoded.size() == AllSpaces().size()) {
+    summary += OrderedPairs(encoded, &exitCode);
+  } else {
+    summary += "  not tried: the direct round trip failed for " +
+               std::to_string(AllSpaces().size() - encoded.size()) + " of " +
+               std::to_string(AllSpaces().size()) + " spaces\n";
+  }
 
   // Files are written in this order, and the first failure skips the rest. The contact sheet is
   // rendered by Page(2) at the moment it is written.
